The tests for crossing records lean on the code they are meant to check. The plain test of every pair builds its expected records with `Event::mergeCrossings`, so a fault in that merging can sit on both sides of the comparison and go unnoticed. The merging has no test of its own either. A record that lists one line twice in place of another passes, and the test on overlapping parallel pieces passes when the sweep returns nothing. Make the expected records independent of the merging, test the merging directly, and close those two holes.

The plain pair test is the yardstick for both finders. It crosses every two lengthened lines that touch and are not parallel, and makes one record of two lines per pair. It then hands the whole list to `Event::mergeCrossings`, whose result is what `sweep.findCrossings` and `sweep.findCrossingsByPairs` are compared with. The crossing part is simple enough to trust. The last step is not the test's own work, though: it is a function of the class under test.

That matters because the finders probably go through the same merging before they return, since they promise one record per point just as `mergeCrossings` does. If the merging drops a line, both sides drop it and the comparison stays green. The file's opening comment says that a difference comes from the search itself. That also means a fault in the merging is not expected to show as a difference at all.

Take three lines through (1, 1): `line(0, 0, 2, 2)`, `line(0, 2, 2, 0)` and a vertical one at x = 1. The pairs give three records of two lines each. Suppose the merging keeps the first record of a point and forgets the others. Under the present lines the expected record then has a `lineCount` of 2, and a finder that uses the same merging also reports 2. With the test's own grouping the expected record has 3 lines, and the finder's 2 fails the comparison.

So I give the plain test its own grouping, `groupedByPoint`. It sorts the pair records by x and looks back through the records already made for one whose point `equals` the pair's point. If there is one, it adds the lines that `isIn` does not already find there; otherwise it starts a new record. Looking back can stop once a record lies 1e-9 or more to the left, because the records are made in order of rising x and `equals` asks for less than 1e-9 in each coordinate.

I considered comparing each pair with every record made so far, which would be shorter still. The random drawings go up to 300 lines, and that many lines can give thousands of crossing points, so a full scan per pair would make the tests noticeably slower for no gain. The sort by x and the short look back keep the code small and the cost low.

For the final order I keep `Event::sort`. The comparison matches records by index, so the expected list has to follow the sweep's order, including its tolerance for heights at one x. Writing a second order with a guessed tolerance could produce false differences at nearly equal x. The order relation is a separate piece of behaviour from the merging, and the hand-written cases for drawings such as the rectangle state the order of the points explicitly.

An independent yardstick can itself be wrong, so it needs an anchor. The case table for one record per point already holds points and line counts worked out by hand, but it asks only the sweep. I run the plain pair test over the same cases and hold it to the same lists. For the rectangle that means the points (0, 3), (0, 0), (4, 3) and (4, 0) with two lines each.

The star deserves the same treatment. Its comment says that 24 lines give 276 pair records at the centre, to be merged into one, but no check states that number. I add one for the sweep and for the plain test: exactly one record, at (3, 3), with a `lineCount` of 24. The star's coordinates come from sines and cosines, so the 276 computed points can differ by rounding, and this case shows that such noise does not split a point.

The merging also needs a direct test, since a fault that appears only as a difference in a random drawing is hard to read. I use six pair records by hand: three at (1, 1), one of them off by 1e-10 in y, and one each at (1, 3), (0, 3) and (0, 2). The expected result is four records in the order (0, 3), (0, 2), (1, 3), (1, 1), where the last holds three lines and the others two. All 720 orders of the input are tried, because neither finder promises to produce its pairs in a particular order, and the trace names the order that fails.

In `expectAsOracle` the lines of a record are checked in one direction only. The comment there says this is enough if no line is listed twice, but nothing checks that condition. A found record with the rising line twice and the vertical line once has a count of 3. Each of its lines is expected, so it passes against a record of rising, falling and vertical. I add the other direction, which fails on the missing falling line, and I compare the lengths of the two lists, because `lineCount` is a number kept beside the list and could disagree with it.

The test on overlapping parallel pieces has a different hole. All its checks sit inside a loop over the records, so an empty result runs none of them and passes. I ask first for the crossing that must be there: `line(0, 0, 2, 2)` and `line(1, 0, 1, 4)` pass through (1, 1) well inside their ends. `Event::isRecordedIn` is the natural way to ask, since it takes a point with some lines, and its declaration asks whether a record at that point holds them.

I stop at those two lines there on purpose. The piece starting at (1, 1) touches the vertical line as well, but this test is about parallel pieces giving no false crossing, and the existing allowance for (2, 2) shows that it does not mean to fix the full list. The new check rules out the empty answer and leaves the rest as it is.

The hand-made case where a horizontal line ends 0.0004 short of a vertical one checks only the number of records and the point. I add that the record holds both lengthened lines: the horizontal one from -0.0005 to 1.0005 and the vertical one from 1.0005 down to -1.0005. That ties the crossing at x = 1.0004 to the lengthening that the comment there describes.

Several of these places need a record built from a point and its lines, with the count set to match, so I add a small `recordAt` for that and use it in the plain test too. The opening comment has to change, since a difference can now come from the merging as well as from the search. The existing checks all stay. What still has to be confirmed by a run is that `mergeCrossings` treats points as one within the same 1e-9 as `equals`; its promise of one record per point suggests that it does.

@@ -3,8 +3,9 @@
  * joins them, the lengthening into start and end events, the event order, and the sweep that
  * returns one record per crossing point. Two finders, the sweep and a search over active pairs,
  * are compared with a plain test of every pair, on random drawings and on drawings full of
- * coincidences. All of them get the same events, so they work on identical lengthened lines and a
- * difference comes from the search itself.
+ * coincidences. All of them get the same events, so they work on identical lengthened lines. The
+ * plain test gathers its pairs into records without Event::mergeCrossings, so a difference comes
+ * from the search or from that merging, which has a test of its own as well.
  */
 #include "PolygonTestSupport.h"
 
@@ -32,6 +33,16 @@
     return Line(a, b).isIn(lines);
 }
 
+// A crossing record of the given lines, with the count that belongs to them.
+Event recordAt(const Point& point, std::vector<Line> lines)
+{
+    Event record;
+    record.point = point;
+    record.lineCount = static_cast<int>(lines.size());
+    record.lines = std::move(lines);
+    return record;
+}
+
 // An event with one short line to the right of its point, enough for tests that compare the point
 // and the kind.
 Event eventAt(double x, double y, int kind)
@@ -44,6 +55,36 @@
     return event;
 }
 
+// The records of single pairs gathered into one record per point, each line listed once. Written
+// apart from Event::mergeCrossings on purpose: used here, a fault in it would stand on both sides
+// of the comparison.
+std::vector<Event> groupedByPoint(std::vector<Event> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Event& a, const Event& b) { return a.point.x < b.point.x; });
+    std::vector<Event> records;
+    for (const Event& pair : pairs) {
+        // The records stand by rising x, so the look back may stop at the first one that is too
+        // far left to be at the same point.
+        auto record = records.rbegin();
+        while (record != records.rend() && pair.point.x - record->point.x < 1e-9
+               && !record->point.equals(pair.point))
+            ++record;
+        if (record == records.rend() || !record->point.equals(pair.point)) {
+            records.push_back(pair);
+            continue;
+        }
+        for (const Line& through : pair.lines) {
+            if (!through.isIn(record->lines))
+                record->lines.push_back(through);
+        }
+        record->lineCount = static_cast<int>(record->lines.size());
+    }
+    // Only the order is the sweep's own, since the finders are compared record by record.
+    Event::sort(records);
+    return records;
+}
+
 // Every pair of lengthened lines that touch and are not parallel, crossed
 // and merged per point.
 std::vector<Event> oracle(const std::vector<Event>& events)
@@ -55,7 +96,7 @@
         if (event.kind == Event::Start)
             lengthened.push_back(event.lines.front());
     }
-    std::vector<Event> records;
+    std::vector<Event> pairs;
     for (size_t i = 0; i < lengthened.size(); ++i) {
         for (size_t j = i + 1; j < lengthened.size(); ++j) {
             const Line& a = lengthened[i];
@@ -64,16 +105,12 @@
             // one carrier do intersect but have no single crossing.
             if (a.isParallelTo(b) || !a.intersects(b))
                 continue;
-            Event record;
-            record.point = a.crossingPoint(b);
-            record.lines = {a, b};
-            record.lineCount = 2;
-            records.push_back(record);
+            pairs.push_back(recordAt(a.crossingPoint(b), {a, b}));
         }
     }
     // Pairs give several records at one point: three lines through it make three records of two
     // lines, which become one record of three.
-    return Event::mergeCrossings(records);
+    return groupedByPoint(std::move(pairs));
 }
 
 // Draws starting points from a coarse grid, 0 to 6 in steps of 0.5, so that shared ends, equal
@@ -224,6 +261,53 @@
         EXPECT_EQ(Event::precedes(c.a, c.b), c.expected) << c.what;
 }
 
+TEST(PolygonRecords, PairsAtOnePointBecomeOneRecordWhateverTheirOrder)
+{
+    const Line rising = line(0, 0, 2, 2);
+    const Line falling = line(0, 2, 2, 0);
+    const Line upright = line(1, 3, 1, -1);
+    const Line top = line(0, 3, 2, 3);
+    const Line left = line(0, 3, 0, 2);
+    // Three pairs at (1, 1), one of them off by 1e-10 as a computed crossing may be, and three
+    // points with a single pair.
+    const std::vector<Event> pairs{
+        recordAt(Point(1, 1), {rising, falling}),
+        recordAt(Point(1, 1 + 1e-10), {falling, upright}),
+        recordAt(Point(1, 1), {rising, upright}),
+        recordAt(Point(1, 3), {upright, top}),
+        recordAt(Point(0, 3), {top, left}),
+        recordAt(Point(0, 2), {falling, left}),
+    };
+    // Smaller x first, and at one x the higher point first.
+    const std::vector<Event> expected{
+        recordAt(Point(0, 3), {top, left}),
+        recordAt(Point(0, 2), {falling, left}),
+        recordAt(Point(1, 3), {upright, top}),
+        recordAt(Point(1, 1), {rising, falling, upright}),
+    };
+    // All 720 orders of the six pairs. The asserts end the test at the first order that fails.
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Event> given;
+        std::string trace = "given in the order";
+        for (size_t i : order) {
+            given.push_back(pairs[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const auto merged = Event::mergeCrossings(given);
+        ASSERT_EQ(merged.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(merged[i].point.equals(expected[i].point)) << "record " << i;
+            ASSERT_EQ(merged[i].kind, Event::Crossing) << "record " << i;
+            ASSERT_EQ(merged[i].lineCount, expected[i].lineCount) << "record " << i;
+            ASSERT_EQ(merged[i].lines.size(), expected[i].lines.size()) << "record " << i;
+            for (const Line& wanted : expected[i].lines)
+                ASSERT_TRUE(wanted.isIn(merged[i].lines)) << "record " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The expected points stand in the order of the sweep, smaller x first and at one x the higher
 // point first. The line counts run parallel to them, and a line given again in reverse adds
 // nothing to the count.
@@ -248,6 +332,10 @@
     };
     for (const Case& c : cases) {
         const auto records = crossingsOf(c.lines);
+        // The plain pair test is held to the same lists, so that what the finders are compared
+        // with elsewhere rests on points worked out by hand.
+        const auto plain = oracle(Event().makeEvents(c.lines));
+        ASSERT_EQ(plain.size(), c.points.size()) << c.what << ", plain pair test";
         // Guards the loop below, which uses one index for the records and for both expected lists.
         ASSERT_EQ(records.size(), c.points.size()) << c.what;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -258,6 +346,8 @@
             EXPECT_EQ(records[i].lineCount, c.lineCounts[i]) << c.what;
             // lineCount and the length of the list have to agree in each record found.
             EXPECT_EQ(records[i].lines.size(), static_cast<size_t>(c.lineCounts[i])) << c.what;
+            EXPECT_TRUE(plain[i].point.equals(c.points[i])) << c.what << ", plain record " << i;
+            EXPECT_EQ(plain[i].lineCount, c.lineCounts[i]) << c.what << ", plain record " << i;
         }
     }
     // The rectangle's corner (4, 3) carries its top and its right side.
@@ -273,6 +363,9 @@
     // As drawn: the clean-up would have merged them.
     const auto events = eventsAsDrawn({line(0, 0, 2, 2), line(1, 1, 3, 3), line(1, 0, 1, 4), line(1, 2, 1, 5)});
     const auto records = Event().findCrossings(events);
+    // The loop below passes when there is no record at all, so the crossing that has to be there
+    // is asked for first: these two lines pass through (1, 1) well inside their ends.
+    EXPECT_TRUE(Event::isRecordedIn(recordAt(Point(1, 1), {line(0, 0, 2, 2), line(1, 0, 1, 4)}), records));
     for (const Event& record : records) {
         // A crossing computed for two parallel carriers would divide by a slope difference of zero
         // and show up here as an infinite or undefined value.
@@ -330,10 +423,14 @@
                                                  << " against " << b.point.x << ", " << b.point.y;
             EXPECT_EQ(a.kind, Event::Crossing);
             ASSERT_EQ(a.lineCount, b.lineCount) << "record " << i << " at " << b.point.x << ", " << b.point.y;
-            // One direction is enough: the counts are equal, so if no line is listed twice and
-            // each one found is expected, none is missing.
+            // lineCount is kept beside the list, so the list itself is measured too.
+            EXPECT_EQ(a.lines.size(), b.lines.size()) << "record " << i;
+            // Both directions: a record that lists one line twice in place of another has the
+            // right count, and every line in it is expected.
             for (const Line& through : a.lines)
                 EXPECT_TRUE(through.isIn(b.lines)) << "record " << i;
+            for (const Line& wanted : b.lines)
+                EXPECT_TRUE(wanted.isIn(a.lines)) << "record " << i << " lacks a line of " << describe(b);
         }
     }
 }
@@ -364,6 +461,13 @@
         const double angle = 3.141592653589793 * i / 24;
         star.push_back(line(3 - 2 * std::cos(angle), 3 - 2 * std::sin(angle), 3 + 2 * std::cos(angle),
                             3 + 2 * std::sin(angle)));
+    }
+    // Stated outright for the sweep and for the plain pair test: one record at the centre with
+    // all the lines, however the computed crossings are rounded.
+    for (const auto& records : {crossingsOf(star), oracle(Event().makeEvents(star))}) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].point.equals(Point(3, 3)));
+        EXPECT_EQ(records[0].lineCount, 24);
     }
     // A star and a grid of lines through its centre and its ends.
     std::vector<Line> starAndGrid = star;
@@ -434,6 +538,9 @@
     // Lengthened by 0.0005, the horizontal line reaches x = 1.0005 and so passes the vertical one
     // at 1.0004. At its drawn length it would end before it and give no record.
     EXPECT_TRUE(records[0].point.equals(Point(1.0004, 0)));
+    EXPECT_EQ(records[0].lineCount, 2);
+    EXPECT_TRUE(hasLineFromTo(records[0].lines, Point(-0.0005, 0), Point(1.0005, 0)));
+    EXPECT_TRUE(hasLineFromTo(records[0].lines, Point(1.0004, 1.0005), Point(1.0004, -1.0005)));
 }
 
 TEST(PolygonSweep, NeighboursAndRecordsLookedUp)
